The recordings settings tests write their fixtures out by hand, and one of the copies is unsafe. The window resume test switches "resume on start" on and switches it off again in its last statement, so a failed assertion skips the reset and leaves the setting on for whatever runs next. The test should leave default settings behind however it ends. The hand-built journal for the unfinished recording and the twice-spelled location of the autostart entry should also go, in favour of one shared way for each. Every existing check must stay as strict as it is.

The weakness that matters most is in the window resume test. It calls `session::save_recordings_settings({std::nullopt, std::nullopt, true})`, runs everything else in an inner block, and calls `session::save_recordings_settings({})` after that block closes. The reset is an ordinary statement at the end of the function, so it only runs when execution gets that far.

Execution does not always get that far, because the block contains four `ASSERT_TRUE` checks and a failed one returns from the test function at once. Suppose the window does not connect within the 10,000 ms of the first wait. The test returns there, and `load_recordings_settings()` afterwards still gives no day limit, no size limit and `resume_on_start` true. These settings live in QSettings, so the value may also outlast the process, depending on where the test application keeps its settings.

The consequence is a misleading second failure. A later test that opens a window and takes the start path could try to resume a recording it knows nothing about, and the reader of the output would start in the wrong place. Cleanup that depends on success is missing exactly when it is needed.

A scope guard is the natural answer, and this file already uses that idea for environment variables with `ScopedEnvironment`. I want a small class whose constructor saves the given `RecordingsSettings` and whose destructor saves the defaults. With it, the same failed connect leaves both limits unset and `resume_on_start` false, because the destructor runs on the early return as well as on the normal one.

I consider having the guard remember the earlier settings and put them back, as `ScopedEnvironment` does with its variable. I decide against it because both tests reset to `{}` today, and the dialog test then checks that the loaded settings equal `RecordingsSettings{}`. If the guard restored an earlier value, that check would depend on what was stored before the test began. Going back to the defaults keeps the present meaning.

A gtest fixture with a `TearDown` would also survive a failed assertion. It would however turn the plain `TEST` cases into `TEST_F` and apply to the autostart test, which stores no recordings settings. The dialog test also needs the reset in the middle of its body, so that it can check the defaults afterwards. A guard in a nested scope does that directly, and a fixture does not.

The guard also makes the inner block of the window test unnecessary. That block exists so that `TestWindow` is destroyed before the settings are reset. Local objects are destroyed in reverse order of declaration, so a guard declared just before `w` gives the same sequence: the window goes first, then the settings are reset. The body can therefore move out one level, with its checks and their order unchanged. The order of the two declarations now carries meaning, and the guard has to stay above the window.

In the dialog test the save, the two checks and the reset become a short scope around the guard. `load_recordings_settings()` is still compared with `dialog.settings()` while the settings are stored. The policy of 2'500'000'000 bytes is still checked, and the loaded settings are compared with the defaults once the scope has closed. The round trip in both directions is tested as before.

The second piece of duplication is `unfinished_recording`. It builds a `SampleStore`, loads a history, runs a `Journal` over it, ends the journal and takes the file from `current_file().value()`. The shared recording test support has `write_recording`, which does these same steps and also expects that the journal reports no failure. At present a journal that could not create its file fails the test here only through an exception from an empty optional, which itself says nothing about the cause. With the helper the journal's own reason is printed.

`write_recording` leaves no room for an event between starting and ending the journal, and the resume needs the "100 Hz" event to know its frequency. `recording::append_event` fills that gap, since it adds an event to a recording that has ended. It stamps the event with the recording's number of samples, which is 50 here. `journal.add_event` stamps the same number today, because the store already holds all 50 samples when the event is added. The event's UTC time now falls slightly after the recorded end, but that end is cleared right afterwards and no check in this test looks at the event's time.

The order matters in one respect. `append_event` is meant for a recording that is no longer being written, so it has to run while the file still has its end, before the `UPDATE` sets `end_utc` and `end_reason` to NULL. By then `write_recording` has returned and its journal is gone, so nothing should still hold the file. I pass the port, 13.33 and "test" as the recording's info exactly as now, and I keep the history at 0.01 s steps. The shared `make_history` spaces its samples for 850 Hz, which would contradict a recording set to 100 Hz.

The third piece is smaller. The autostart test spells the entry's location twice, once as `config.path() / "autostart" / "halvorn-data-logger.desktop"` and once inside a longer literal that starts with `.config`. A function that takes the configuration folder and returns the entry's path states the rule once. It also makes the last check easier to read: a relative `XDG_CONFIG_HOME` means the configuration folder is `.config` in the home folder, and everything below it is the same. For a home folder of `/home/bench` both spellings give `/home/bench/.config/autostart/halvorn-data-logger.desktop`. The function must not call `autostart_path()`, because the test would then compare the program with itself.

I leave the two `QTest::qWaitFor` calls as they are. They share a limit of 10,000 ms, but one waits passively for the connect while the other sends a line to the board on each poll and reports the number of stored samples on failure. A wrapper would hide that difference and save almost nothing.

No new test case is needed, since the existing checks pin the behaviour that has to survive. The dialog test's final comparison with `RecordingsSettings{}` now also exercises the guard's destructor, because the destructor is what puts the defaults there. The window test still depends on the stored "100 Hz" event through its check of `selected_frequency`, so an event that `append_event` failed to store would probably show up there. To see the early-return case by hand, one can make the first wait fail temporarily and look at the loaded settings afterwards.

@@ -45,6 +45,23 @@
     QByteArray before_;
 };
 
+// Keeps `settings` as the program's recordings settings for as long as this
+// lives, then puts the defaults back, also when a failed ASSERT ends the test.
+class ScopedRecordingsSettings {
+public:
+    explicit ScopedRecordingsSettings(const session::RecordingsSettings& settings) {
+        session::save_recordings_settings(settings);
+    }
+    ~ScopedRecordingsSettings() { session::save_recordings_settings({}); }
+    ScopedRecordingsSettings(const ScopedRecordingsSettings&) = delete;
+    ScopedRecordingsSettings& operator=(const ScopedRecordingsSettings&) = delete;
+};
+
+// Where the autostart entry belongs under the configuration folder `config`.
+fs::path expected_entry_path(const fs::path& config) {
+    return config / "autostart" / "halvorn-data-logger.desktop";
+}
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -70,10 +87,11 @@
     EXPECT_TRUE(dialog.autostart());
 
     // Kept in the program's settings and read back alike by `record`.
-    session::save_recordings_settings(dialog.settings());
-    EXPECT_EQ(session::load_recordings_settings(), dialog.settings());
-    EXPECT_EQ(dialog.settings().policy(), (recording::RetentionPolicy{std::nullopt, 2'500'000'000}));
-    session::save_recordings_settings({});
+    {
+        const ScopedRecordingsSettings kept(dialog.settings());
+        EXPECT_EQ(session::load_recordings_settings(), dialog.settings());
+        EXPECT_EQ(dialog.settings().policy(), (recording::RetentionPolicy{std::nullopt, 2'500'000'000}));
+    }
     EXPECT_EQ(session::load_recordings_settings(), session::RecordingsSettings{});
 }
 
@@ -81,7 +99,7 @@
     test_support::application();
     recording::testing::TempFolder config;
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
-    const fs::path entry = config.path() / "autostart" / "halvorn-data-logger.desktop";
+    const fs::path entry = expected_entry_path(config.path());
     EXPECT_EQ(autostart_path(), entry);
     EXPECT_FALSE(autostart_enabled());
 
@@ -104,24 +122,22 @@
 
     // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
     const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(autostart_path(), fs::path(QDir::homePath().toStdString()) / ".config/autostart/halvorn-data-logger.desktop");
+    EXPECT_EQ(autostart_path(), expected_entry_path(fs::path(QDir::homePath().toStdString()) / ".config"));
 }
 
 // A recording on `port` whose program died while taking it: samples, the
 // frequency it was set to, no end.
 fs::path unfinished_recording(const fs::path& folder, const QString& port) {
-    processing::SampleStore store;
     processing::HistorySnapshot history;
     for (int i = 0; i < 50; ++i) {
         history.time.push_back(i * 0.01);
         history.raw[0].push_back(20.0);
         history.raw[1].push_back(21.0);
     }
-    store.load(history);
-    recording::Journal journal(store, folder, {port.toStdString(), 13.33, "test"});
-    journal.add_event(recording::event_kind::frequency_set, "100 Hz");
-    journal.end(recording::EndReason::disconnect);
-    const fs::path file = journal.current_file().value();
+    const fs::path file = recording::testing::write_recording(folder, history, recording::EndReason::disconnect,
+                                                              {port.toStdString(), 13.33, "test"});
+    // Added while the file still has its end: only an ended recording takes one.
+    recording::append_event(file, recording::event_kind::frequency_set, "100 Hz");
     recording::sqlite::Database db(file, recording::sqlite::Database::Mode::read_write);
     db.exec("UPDATE recording SET end_utc = NULL, end_reason = NULL");
     return file;
@@ -133,42 +149,40 @@
     const fs::path folder = session::default_recordings_folder();
     fs::create_directories(folder);
     const fs::path old_file = unfinished_recording(folder, board.device());
-    session::save_recordings_settings({std::nullopt, std::nullopt, true});
+    // Before the window, so that the window is gone when the defaults return.
+    const ScopedRecordingsSettings settings({std::nullopt, std::nullopt, true});
 
-    {
-        TestWindow w;
-        VendraDataAcquisition& app = *w.app;
-        // The start: the old recording is ended, the port and the frequency
-        // it was taken at are set, and the connect goes without a question.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.session->is_connected(); }, 10'000));
-        EXPECT_EQ(app.port_combo->currentText(), board.device());
-        EXPECT_EQ(app.selected_frequency.get(), QStringLiteral("100"));
-        for (const auto& box : *w.boxes) ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
-        const recording::RecordingSummary old_summary = recording::read_summary(old_file);
-        ASSERT_TRUE(old_summary.end_reason);
-        EXPECT_EQ(*old_summary.end_reason, recording::EndReason::crash);
+    TestWindow w;
+    VendraDataAcquisition& app = *w.app;
+    // The start: the old recording is ended, the port and the frequency
+    // it was taken at are set, and the connect goes without a question.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.session->is_connected(); }, 10'000));
+    EXPECT_EQ(app.port_combo->currentText(), board.device());
+    EXPECT_EQ(app.selected_frequency.get(), QStringLiteral("100"));
+    for (const auto& box : *w.boxes) ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
+    const recording::RecordingSummary old_summary = recording::read_summary(old_file);
+    ASSERT_TRUE(old_summary.end_reason);
+    EXPECT_EQ(*old_summary.end_reason, recording::EndReason::crash);
 
-        // The board speaks, line after line: the new record's file
-        // appears, with its note.
-        int sent = 0;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                board.send(std::to_string(sent++ * 0.01) + " 1.8101 1.8093\n");
-                return !app.session->notes().empty();
-            },
-            10'000))
-            << app.session->store().size() << " samples";
-        const QString note = app.session->notes().front().text;
-        EXPECT_TRUE(note.startsWith(QStringLiteral("resumed after an unclean end; previous recording ") +
-                                    QString::fromStdString(old_file.filename().string())))
-            << note.toStdString();
-        const std::optional<recording::RecordedEvent> continued =
-            recording::last_event_of_kind(old_file, recording::event_kind::continued_after_unclean_end);
-        ASSERT_TRUE(continued);
-        EXPECT_NE(continued->detail.find(app.session->recording_status().file->filename().string()), std::string::npos)
-            << continued->detail;
-    }
-    session::save_recordings_settings({});
+    // The board speaks, line after line: the new record's file
+    // appears, with its note.
+    int sent = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            board.send(std::to_string(sent++ * 0.01) + " 1.8101 1.8093\n");
+            return !app.session->notes().empty();
+        },
+        10'000))
+        << app.session->store().size() << " samples";
+    const QString note = app.session->notes().front().text;
+    EXPECT_TRUE(note.startsWith(QStringLiteral("resumed after an unclean end; previous recording ") +
+                                QString::fromStdString(old_file.filename().string())))
+        << note.toStdString();
+    const std::optional<recording::RecordedEvent> continued =
+        recording::last_event_of_kind(old_file, recording::event_kind::continued_after_unclean_end);
+    ASSERT_TRUE(continued);
+    EXPECT_NE(continued->detail.find(app.session->recording_status().file->filename().string()), std::string::npos)
+        << continued->detail;
 }
 
 }  // namespace
